In the file chooser, the up and down arrows move through the list one row at a time, so reaching an entry far down a long folder takes many presses. Letter and digit keys do not select anything in the list. While the list has the focus, pressing an unaccented letter or a digit should select the next entry whose name begins with that character, ignoring case and wrapping at the end. The file-name box should follow as it does for the arrows. Typing in the text boxes must stay unaffected, and a key that no entry matches should behave as it does today.

After the Enter handling, the key handler looks for `VK_UP` and `VK_DOWN` and hands any other key to `TVOZADEzarerElementPage::OnKeyDown`. The base page moves the focus for arrows and Tab and passes the rest to the element's ordinary behaviour, so a letter probably has no effect on the list. In a folder with two hundred files, the only keyboard step in this handler is one row per press. Selecting by first character is what people expect of a file list, and this page is the right place for it because it owns the meaning of the rows.

The arrow branch already shows what selecting a row involves. It sets `selectedIndex`, calls `EnsureItemVisible`, runs `listBoxElementSelectedChanged` so that the file-name box follows, and invalidates the list. A jump by letter needs the same four steps in the same order. I do not want a second copy that can drift, so I put them in a local lambda, `selectRow`, which both branches call. A private method would also work, but it needs a declaration in the class, and nothing outside this handler needs it.

The search starts at the row after the selected one and takes at most as many steps as there are rows, with the index taken modulo the count. Repeated presses therefore move through the matches, and the selected row itself is tested last. If it is the only match, the key keeps it selected and still counts as handled. With no selection, `selectedIndex` is -1 and the first step lands on row 0. With an empty list the loop body does not run, so there is no division by zero.

Take the rows "..", "Alps", "maps" and "morning.gpx" with row 0 selected, and press M. Today the key code fails the `VK_UP` and `VK_DOWN` test and goes to the base page, and nothing in this handler changes the selection. With the new code, row 1 begins with A and is passed over, and row 2 matches because its "m" is compared as "M", so row 2 is selected. A second M selects row 3. A third goes through row 0 and row 1 and arrives at row 2 again.

Pressing X in the same list matches no row. The search returns -1, no selection is made, and the key falls through to the base page with `handled` untouched, exactly as now. I prefer this to swallowing every letter, because another part of the page may have a use for the key. An arrow in the same list behaves as before: Down from row 3 gives 4, which wraps to 0, and the four selection steps run in their present order.

The comparison uses the row's own text. `FolderListing` builds each row except ".." with `NameOf(path)`, while `entryNames` receives the full path, which would begin with a separator for nearly every entry. Matching the text also means that the user matches what is on the screen. The row ".." begins with a dot, so no letter or digit selects it, and Backspace already goes up. Since the key handling now depends on the row text being a bare name, I note that beside the place where the row is made.

The range of accepted key codes needs care. The handler works with `VK_` codes, where by the usual convention a letter key has the code of its upper-case ASCII character and a digit key that of the digit. The codes from 'a' to 'z' belong to other keys, such as the numeric pad and the function keys. The test therefore accepts only 'A' to 'Z' and '0' to '9', and the name's first character is raised to upper case instead of the key being lowered. Only ASCII letters are folded, so a name that begins with an accented letter is not reached this way.

The jump applies only when `focusedElement` is `lstElements`. The arrows have no such condition, but a letter is text in the folder box and the file-name box, so it must not move the list from there. The same condition should cover an open file-type list, because a popup takes the focus when it is shown. Whether a letter pressed together with Ctrl reaches this handler with the same key code still has to be checked; if it does, it also moves the selection while the list has the focus.

I considered matching a longer typed prefix, so that M followed by O goes straight to "morning.gpx". That requires remembering the earlier characters and deciding when they expire, which means new state in the page and a clock. One character with repeated presses covers most of the need without either.

A test should open the chooser on a folder with known names, focus the list, and check `selectedIndex` after one, two and three presses of the same letter, including the wrap. It should also check that a file row reached this way fills the file-name box as the arrows do, that a letter without a match leaves both the selection and `handled` alone, and that a letter pressed with the focus in the file-name box does not move the list.

@@ -6,6 +6,9 @@
  * AcceptTypedName and on to Accept. The rows and entryNames share one index, so they are cleared
  * and filled together. A null lstElements means the page failed to build, and the handlers then do
  * nothing.
+ *
+ * While the list has the focus, a letter or digit key selects the next row whose name begins with
+ * that character.
  */
 #include "pages/files/PageFileOpen.h"
 
@@ -50,6 +53,31 @@
   // for the first run.
   if (path.IsEmpty()) path = "/";
   return path;
+}
+
+// Whether a key code is that of a letter or a digit. These keys have the code of their upper-case
+// ASCII character; the codes from 'a' to 'z' belong to other keys (the numeric pad, the function
+// keys) and must not be taken for letters.
+bool IsNameKey(int32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether text begins with the character of a key that IsNameKey accepts, ASCII case ignored.
+bool BeginsWithKey(const DString& text, int32_t key) {
+  if (text.IsEmpty()) return false;
+  int32_t first = text[0];
+  if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+  return first == key;
+}
+
+// The next row after the selected one whose text begins with the key's character, -1 without any.
+// The search wraps and tests the selected row last, so repeated presses go round the matches.
+int32_t NextRowForKey(TVOZADEzarerElementListBox* list, int32_t key) {
+  const int32_t count = list->items.Count();
+  for (int32_t step = 1; step <= count; step++) {
+    // With nothing selected (-1) the first step gives row 0.
+    const int32_t row = (list->selectedIndex + step) % count;
+    if (BeginsWithKey(list->items.At(row)->text, key)) return row;
+  }
+  return -1;
 }
 
 // The last component of a path; the root gives "/".
@@ -333,6 +361,7 @@
   for (int32_t i = 0; i < entries.Count(); i++) {
     const TStringNomFitx& path = *entries.At(i);
     const bool folder = changedByCallback ? IsFolder(path.c_str()) : folders[static_cast<size_t>(i)];
+    // The text must stay the bare name: NextRowForKey compares its first character with the key.
     auto* row = new TVOZADEzarerElementListBox::ListBoxItem(NameOf(path), folder ? folderImage : fileImage,
                                                            folder ? 1 : 0);
     lstElements->items.Add(row);
@@ -505,6 +534,14 @@
     handled = handled2 = true;
     return;
   }
+  const auto selectRow = [this](int32_t row) {
+    lstElements->selectedIndex = row;
+    lstElements->EnsureItemVisible(row);
+    // The selection was set directly on the list, so the command is run by hand to make the
+    // file-name box follow it.
+    RunCommand("listBoxElementSelectedChanged");
+    lstElements->Invalidate();
+  };
   if (key == VK_UP || key == VK_DOWN) {
     const int32_t count = lstElements->items.Count();
     if (count > 0) {
@@ -513,15 +550,20 @@
       int32_t row = lstElements->selectedIndex + (key == VK_DOWN ? 1 : -1);
       if (row >= count) row = 0;
       if (row < 0) row = count - 1;
-      lstElements->selectedIndex = row;
-      lstElements->EnsureItemVisible(row);
-      // The selection was set directly on the list, so the command is run by hand to make the
-      // file-name box follow it.
-      RunCommand("listBoxElementSelectedChanged");
-      lstElements->Invalidate();
+      selectRow(row);
     }
     handled = handled2 = true;
     return;
+  }
+  // Only with the focus on the list: in the text boxes a letter is text.
+  if (focusedElement == lstElements && IsNameKey(key)) {
+    const int32_t row = NextRowForKey(lstElements, key);
+    // A key that no row matches goes on to the base page below.
+    if (row >= 0) {
+      selectRow(row);
+      handled = handled2 = true;
+      return;
+    }
   }
   TVOZADEzarerElementPage::OnKeyDown(key, handled, handled2);
 }
